The history line tests check only a handful of named lines. If a builder swapped two items inside a group, read the neighbouring pay period or put a wrong number on an ordinary deduction line, most of it would pass unnoticed. We want the tests to pin every earnings, deduction and liability line to its own amount and place, for the statement and for the sums, and the Other lines too for the sums. Posted total deductions, period one's statement dates and a range spanning two periods should be covered as well. The program itself must not change.

The statement test looks at the result by sampling. Around the posted amounts it checks that GrossWages shows 875 and is flagged as a total, that UserPay1 carries its caption, and that the Wages line reads 0 for period 1. The end of the sums test does the same with GrossPay, NetPay, TotalLiabilities and the hidden UserPay2. These are good spot checks, but most lines the builders emit are ordinary items whose amount no check in these places looks at.

That matters because the likely mistakes in this kind of code are off-by-one and mix-up mistakes. The builders take the table from HistorySums::Lines(), which holds 64 lines, and match each entry to a History row or to an element of TSums::Amount. If two neighbouring entries in the same group trade amounts, the group total stays the same, so a check on GrossPay cannot see it. The only thing that catches it is a check on each line with an amount no other line has.

So I want one check that walks the table itself. For each table line of a group it finds the built line by the item's name, compares the amount with a number derived from the table index, and requires the line to be neither hidden nor a total. It also collects the names in table order and compares them with the start of the group as Names returns it. The header documents the name of a line as the item's name, and ToDateItemName gives exactly that, so the expected names need no second list written out by hand.

I considered writing the 15, 19, 10 and 20 names as literal lists in the test. That would be more independent of the table, but it would copy the table into a second place and make every reordering a double change. The purpose here is to check that the builders follow the table, not to check the table. Deriving the expectation from Lines() says that directly, and the literal names already used with Find keep a few fixed anchors.

The comparison looks only at the beginning of each group, with mid(0, names.size()), because the totals come after the lines. On the statement the earnings group also ends with more than the table lines, since third-party sick pay is shown there. Comparing the whole group would force the helper to know those endings, which differ between the two builders.

For the statement I post two periods at once. Table line i gets 1000 + i in period 1 and 2000 + i in period 2, and the same checks run for both. Take table index 3 in period 2: the right line shows 2003. A builder that reads the next item shows 2004, and one that reads the previous period shows 1003. Under the present checks neither mistake on such a line is certain to be noticed, because the period 1 check only asks that Wages is 0 when nothing is posted there.

The Other group has to stay out of the statement check. The header says the statement shows third-party sick pay among the earnings, so the Other group on the statement is not simply the table's Other lines in order. Whether anything else differs there would still have to be checked in the builder, so I do not assert it. For the sums there is no such exception, and all four groups can be compared.

For the sums, table line i gets the amount 1 + i. The header describes GrossPay as the 15 earnings lines, TotalDeductions as the 19 deduction lines and TotalLiabilities as the 10 liability lines. The earnings are therefore 1 to 15, which add up to 120, the deductions 16 to 34, which add up to 475, and the liabilities 35 to 44, which add up to 395. A line counted in the wrong group changes at least one of these. The four total lines should also carry the Total flag, which the checks at the end of the sums test do not ask for.

User lines need captions before every line can be checked this way. A user item without a caption is hidden, and the header says it shows no amount, but not what the Amount member then holds. I do not want to pin a value nobody promises. So the fixture gets a way to caption user items 1 to 5 of all three kinds, with a different text for each, and the table checks run with those captions set. The texts fit the 20 characters a caption can hold, and a label check on a deduction and on a liability shows that the caption comes from the right array.

The opposite case deserves one more look in the sums test. It confirms that UserPay2 is hidden without a caption, but that is only the earnings side. Deductions and liabilities have their own caption arrays, so I also expect UserDeduct1 and UserLib1 to be hidden there, where the company has no captions at all.

The statement shows its totals as posted, and the test makes that point for GrossWages by posting 875 where adding up would give a different figure. TotalDeduct has no such check. If I post 75 for it while posting no single deduction, a builder that re-adds the group shows 0 and one that reads the posted item shows 75. The figure also fits the posted gross of 875 and net pay of 800, so the record remains believable.

The fixture sets PayPeriodCount to 2 but gives dates only to slot 2. That leaves two things untested. RangePeriodText is asked only for the range 2 to 2, where a version that took both dates from the same period would also pass. With period 1 running from 01/06/2025 to 01/12/2025, the range 1 to 2 has to read "For the Period 01/06/2025 to 01/19/2025". With today's records the same call has no start date to show, because slot 1 is empty.

Dates in slot 1 also let the statement texts be asked for period 1. They should give that period's own dates and its pay date 01/17/2025, and no check number, since number 1042 belongs to period 2. This is a cheap guard against a builder that always takes the latest period. No amounts go into slot 1 by default, so the check that Wages reads 0 for period 1 stays meaningful.

Two comments become untrue with this and need to follow: the one at the top that speaks of pay period two's dates, and the one above TRecords that says only slot 2 has dates. Nothing outside the tests changes, and every present check remains. When a table check fails, the item's name should be in the message, because a bare mismatch of two numbers from a loop over the table is slow to trace.

@@ -2,10 +2,11 @@
  * Checks the HistoryLines builders, which turn company and employee records into statement header
  * texts and grouped report lines. They work either from one posted pay period of an employee or
  * from a precomputed HistorySums total. TRecords supplies zeroed records with a company name and
- * address, pay period two's dates and one employee. Each test builds from these records and then
- * inspects the result by group with Names or by line name with Find. The tests cover how captions
- * hide user lines, where the total lines fall within each group, and that a period with nothing
- * posted reads zero.
+ * address, the dates of pay periods one and two and one employee. Each test builds from these
+ * records and then inspects the result by group with Names, by line name with Find or against the
+ * whole line table with ExpectTableLines. The tests cover how captions hide user lines, where the
+ * total lines fall within each group, that the table's lines keep their order and show their own
+ * amounts, and that a period with nothing posted reads zero.
  */
 #include "core/yearend/HistoryLines.h"
 
@@ -15,8 +16,8 @@
 
 using namespace HistoryLines;
 
-// Both records are zeroed first, so any field a test leaves alone starts empty or zero. Only pay
-// period slot 2 gets dates, the period the tests ask for.
+// Both records are zeroed first, so any field a test leaves alone starts empty or zero. Pay period
+// slots 1 and 2 get dates, as PayPeriodCount says, but no amounts.
 struct TRecords {
     TCompanyRec Company;
     TEmployeeRec Employee;
@@ -27,6 +28,9 @@
         Company.Name = "Acme Tools";
         Company.Address = "12 Main St";
         Company.PayPeriodCount = 2;
+        Company.PPPDateFrom[1] = "01/06/2025";
+        Company.PPPDateTo[1] = "01/12/2025";
+        Company.PPPPayDate[1] = "01/17/2025";
         Company.PPPDateFrom[2] = "01/13/2025";
         Company.PPPDateTo[2] = "01/19/2025";
         Company.PPPPayDate[2] = "01/24/2025";
@@ -36,6 +40,15 @@
         Employee.Position = "Welder";
         Employee.RegularRate = 12.5;
     }
+
+    // Gives every user item a caption of its own, so that no line is hidden.
+    void CaptionUserItems() {
+        for (int n = 1; n <= 5; ++n) {
+            Company.UserEarnings[n] = QString("Earning %1").arg(n);
+            Company.UserDeduct[n] = QString("Deduction %1").arg(n);
+            Company.UserLib[n] = QString("Liability %1").arg(n);
+        }
+    }
 };
 
 // Keeps the order in which the builder emitted the lines, so mid() and last() in the tests check
@@ -53,6 +66,24 @@
     for (const TLine& l : lines)
         if (l.Name == QLatin1String(name)) return &l;
     return nullptr;
+}
+
+// Expects the group to start with its lines of HistorySums::Lines() in table order, the line at
+// table index i showing base + i. Whatever follows them in the group is left to the caller.
+void ExpectTableLines(const std::vector<TLine>& lines, HistorySums::TGroup group, int base) {
+    const auto& table = HistorySums::Lines();
+    QStringList names;
+    for (int i = 0; i < HistorySums::LineCount; ++i) {
+        if (table[i].Group != group) continue;
+        const char* name = ToDateItemName(table[i].Item);
+        names << name;
+        const TLine* l = Find(lines, name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l->Amount, base + i) << name;
+        EXPECT_FALSE(l->Hidden) << name;
+        EXPECT_FALSE(l->Total) << name;
+    }
+    EXPECT_EQ(Names(lines, group).mid(0, names.size()), names);
 }
 
 TEST(HistoryLines, StatementTextsOfAPeriod) {
@@ -92,6 +123,12 @@
     EXPECT_EQ(t.Company,
               QStringList({"Acme Tools", "Acme", "12 Main St STE 4B", "Newark, NJ 07102"}));
     EXPECT_EQ(t.CheckNumber, "1042");
+
+    // Period 1 has its own dates, and the check of period 2 does not show there.
+    t = StatementTexts(r.Company, "Newark, NJ 07102", r.Employee, 1);
+    EXPECT_EQ(t.PayPeriod, "01/06/2025 to 01/12/2025");
+    EXPECT_EQ(t.PayDate, "01/17/2025");
+    EXPECT_TRUE(t.CheckNumber.isEmpty());
 }
 
 TEST(HistoryLines, StatementShowsThePostedAmountsInItsGroups) {
@@ -104,6 +141,7 @@
     h[tdUserPay2][2] = 25; // no caption: hidden
     h[tdTPSPGross][2] = 90;
     h[tdGrossWages][2] = 875; // as posted, not re-added
+    h[tdTotalDeduct][2] = 75; // posted although no single deduction is
     h[tdNetPay][2] = 800;
     const std::vector<TLine> lines = OfStatement(r.Company, r.Employee, 2);
 
@@ -120,6 +158,9 @@
     // GrossWages shows the posted 875, not 800+50+25+90, and is flagged as a total.
     EXPECT_EQ(Find(lines, "GrossWages")->Amount, 875);
     EXPECT_TRUE(Find(lines, "GrossWages")->Total);
+    // Adding up the deductions would give 0.
+    EXPECT_EQ(Find(lines, "TotalDeduct")->Amount, 75);
+    EXPECT_EQ(Find(lines, "NetPay")->Amount, 800);
     EXPECT_EQ(Find(lines, "UserPay1")->Label, "R&D Bonus");
     EXPECT_FALSE(Find(lines, "UserPay1")->Hidden);
     EXPECT_TRUE(Find(lines, "UserPay2")->Hidden);
@@ -127,6 +168,24 @@
     EXPECT_EQ(Find(lines, "OtherTimePay")->Label, "Other Wages (Piecework)");
     // Period 1 has nothing posted, so the same line reads 0.
     EXPECT_EQ(Find(OfStatement(r.Company, r.Employee, 1), "Wages")->Amount, 0);
+}
+
+TEST(HistoryLines, StatementLinesShowTheirOwnItemAndPeriod) {
+    TRecords r;
+    r.CaptionUserItems();
+    // No two amounts are alike, so a line that reads another item or period shows a wrong number.
+    for (int i = 0; i < HistorySums::LineCount; ++i) {
+        auto& posted = r.Employee.History[HistorySums::Lines()[i].Item];
+        posted[1] = 1000 + i;
+        posted[2] = 2000 + i;
+    }
+    for (int period = 1; period <= 2; ++period) {
+        const std::vector<TLine> lines = OfStatement(r.Company, r.Employee, period);
+        // Not the Other group: the statement moves third-party sick pay out of it.
+        ExpectTableLines(lines, HistorySums::grEarnings, 1000 * period);
+        ExpectTableLines(lines, HistorySums::grDeductions, 1000 * period);
+        ExpectTableLines(lines, HistorySums::grLiabilities, 1000 * period);
+    }
 }
 
 TEST(HistoryLines, SumsCarryTheirTotalsAfterTheirGroup) {
@@ -152,9 +211,33 @@
     EXPECT_EQ(Find(lines, "GrossPay")->Amount, 120);
     EXPECT_EQ(Find(lines, "NetPay")->Amount, 112.5);
     EXPECT_EQ(Find(lines, "TotalLiabilities")->Amount, 7.5);
+    // Without captions the user lines of the other two groups are hidden as well.
+    EXPECT_TRUE(Find(lines, "UserDeduct1")->Hidden);
+    EXPECT_TRUE(Find(lines, "UserLib1")->Hidden);
     EXPECT_TRUE(Find(lines, "UserPay2")->Hidden);
     // A one-period range uses that period's own from and to dates.
     EXPECT_EQ(RangePeriodText(r.Company, 2, 2), "For the Period 01/13/2025 to 01/19/2025");
+    // A longer one runs from the first period's start to the last period's end.
+    EXPECT_EQ(RangePeriodText(r.Company, 1, 2), "For the Period 01/06/2025 to 01/19/2025");
+}
+
+TEST(HistoryLines, SummedLinesKeepTheTableOrderAndTheirAmounts) {
+    TRecords r;
+    r.CaptionUserItems();
+    HistorySums::TSums sums;
+    for (int i = 0; i < HistorySums::LineCount; ++i) sums.Amount[i] = 1 + i;
+    sums.ComputeTotals();
+    const std::vector<TLine> lines = OfSums(sums, r.Company);
+    for (HistorySums::TGroup group : {HistorySums::grEarnings, HistorySums::grDeductions,
+                                      HistorySums::grLiabilities, HistorySums::grOther})
+        ExpectTableLines(lines, group, 1);
+    EXPECT_EQ(Find(lines, "UserDeduct3")->Label, "Deduction 3");
+    EXPECT_EQ(Find(lines, "UserLib3")->Label, "Liability 3");
+    EXPECT_EQ(Find(lines, "GrossPay")->Amount, 120);         // 1 to 15
+    EXPECT_EQ(Find(lines, "TotalDeductions")->Amount, 475);  // 16 to 34
+    EXPECT_EQ(Find(lines, "TotalLiabilities")->Amount, 395); // 35 to 44
+    for (const char* name : {"GrossPay", "TotalDeductions", "NetPay", "TotalLiabilities"})
+        EXPECT_TRUE(Find(lines, name)->Total) << name;
 }
 
 } // namespace
